When the resampler reports an error in the middle of playing at a speed other than real time's, SpeedSound drops the samples without a word and the output comes out short. Whatever is heard afterwards then arrives too early. A converter that cannot be made already gives a message and silence of the right length. A converter that fails later, while converting or while giving up its tail, should do the same: say on stderr why there is no sound at that speed, and fill the missing time with silence so that the sound keeps its place.

The header promises that a converter that cannot be made gives silence of the sound's length, so that the sound keeps its place in time. The present code honours that for creation: set_speed prints "olf: no sound at speed %s (%s)", and process, finding no converter_, appends zeros. A converter that is made and fails afterwards gets neither. In process, a non-null result from soxr_process leads straight to a bare return, and flush treats an error exactly like made == 0, the normal end of the tail.

Two things go wrong as a result. The error string that soxr_process returns is thrown away, so nobody learns why the sound stopped. More importantly, out is too short. The rest of the current input adds nothing, and neither do the samples that the converter had accepted but not yet given back. In addition, process leaves converter_ in place after the error, so the next call goes to the same converter and probably fails in the same way.

An example shows the size of the gap. At speed 2, which is 8 quarters, 700 input samples stand for 350 output samples. Suppose three calls pass 700 samples each, the first two append 600 samples together, and the third fails at its first soxr_process. The input stands for 1050 samples, but out ends at 600 under the present lines, and every further call that fails adds another 350 missing samples. With the new lines the third call appends 450 zeros, which brings out to 1050, and each later call of 700 appends 350 zeros.

To know that 450 is the right number, something has to keep the account. Padding only the current call's input would be simpler, but it would give 350 here and lose the 100 samples that were still inside the converter. I therefore count in Converter what is due: process adds the length of its input at the speed, and every successful block subtracts made. Whatever remains when an error arrives is exactly the time that has not been heard. The count belongs in Converter because it describes one converter's stream and should disappear with it.

When process fails, I move that count into owed_, reset converter_ and append the silence. From then on the existing path for a missing converter does the work, including its carry of fractions. At speed 4, for instance, 701 samples stand for 175.25, so the silence is 175 samples and the quarter stays in owed_ for the next call. Resetting the converter also means that its failure is reported only once and not on every block of sound.

I considered keeping the converter and trying it again on the next call. That would need some rule for when to give up, and a stream that has just reported an error is a poor basis for more sound. Building a fresh converter inside process is another possibility, but it could repeat the failure on every call and flood stderr. Silence until the speed is next changed matches what a failed creation does now, and it is the behaviour that the header describes for the nearest case.

The flush case differs slightly. There the stream is ending, so no later input has to be covered, and only the tail is missing. I append the silence for converter_->due to the same out that receives the tail, which keeps the next speed's sound from starting early. The error has to be tested separately from made == 0, because an ordinary end of the tail must stay quiet and must add no padding. A fraction of a sample left over from the library's rounding at that point is simply not used.

Three places now append silence, so the floor, the insert and the subtraction go into one small helper, add_silence. It returns at once when less than one sample is owed. For values from 0 up to 1 this gives what the present lines give, since they insert zero samples and leave owed_ as it is. The check also matters for the new count: if the library ever rounds its output up, due can fall slightly below zero, and converting a negative floor to size_t must not happen.

The message moves into a helper too, report_no_sound, with its text unchanged and the "no converter" fallback kept for a null error. Creation, conversion and flushing then all say the same thing in the same words. I pass the speed as an argument, and each of the three calls uses quarters_. In flush this should still be the speed of the converter being emptied, because the tail belongs to the last speed.

For callers, nothing changes as long as the library succeeds: the same blocks are appended in the same order, and the only extra work is computing the input's length at the speed and one addition per call, and one subtraction per block. Both realtime_host.cpp and web_host.cpp only hand samples to process and take what it appends, so neither needs a change. After a failure they receive zeros where they received nothing before, which is what a host that paces itself by sound probably needs.

A test should pin down that normal output at each speed keeps its length, with no zeros added at the end, also when the input comes in pieces of 700 samples and the speed then returns to real time. An empty input must add nothing to the count, and it does not, since its length is 0. The failing path is harder to test, because the public interface offers no obvious way to make soxr_process fail. If a rate can be found that the library accepts at creation and rejects later, the check should compare out's length with the input's length at the speed.

@@ -8,6 +8,24 @@
 #include <iterator>
 
 namespace frontend {
+
+namespace {
+
+// Says why nothing is heard at a speed.
+void report_no_sound(int quarters, soxr_error_t error) {
+  std::fprintf(stderr, "olf: no sound at speed %s (%s)\n", speed_text(quarters).c_str(),
+               error ? error : "no converter");
+}
+
+// Appends the whole samples owed as silence; the fraction stays owed.
+void add_silence(double& owed, std::vector<int16_t>& out) {
+  if (owed < 1) return;
+  const double whole = std::floor(owed);
+  out.insert(out.end(), static_cast<size_t>(whole), int16_t{0});
+  owed -= whole;
+}
+
+}  // namespace
 
 int next_speed(int quarters, int step) {
   const auto* const first = std::begin(speeds_quarters);
@@ -26,6 +44,9 @@
 
 struct SpeedSound::Converter {
   soxr_t soxr = nullptr;
+  // The samples that the input so far stands for at the speed, less those that came out:
+  // the silence to give in their place should the converter fail.
+  double due = 0;
   ~Converter() { soxr_delete(soxr); }
 };
 
@@ -48,8 +69,7 @@
   auto c = std::make_unique<Converter>();
   c->soxr = soxr_create(in_rate, rate_, 1, &error, &io, &quality, nullptr);
   if (c->soxr == nullptr) {
-    std::fprintf(stderr, "olf: no sound at speed %s (%s)\n", speed_text(quarters_).c_str(),
-                 error ? error : "no converter");
+    report_no_sound(quarters_, error);
     return;
   }
   converter_ = std::move(c);
@@ -61,11 +81,17 @@
   int16_t block[1024];
   for (;;) {
     size_t made = 0;
-    if (soxr_process(converter_->soxr, nullptr, 0, nullptr, block, std::size(block), &made) !=
-            nullptr ||
-        made == 0)
+    const soxr_error_t error =
+        soxr_process(converter_->soxr, nullptr, 0, nullptr, block, std::size(block), &made);
+    if (error != nullptr) {
+      // The tail is lost: silence holds its place before what is heard next.
+      report_no_sound(quarters_, error);
+      add_silence(converter_->due, out);
       return;
+    }
+    if (made == 0) return;
     out.insert(out.end(), block, block + made);
+    converter_->due -= static_cast<double>(made);
   }
 }
 
@@ -78,14 +104,15 @@
     out.insert(out.end(), in.begin(), in.end());
     return;
   }
+  // How long the input is when heard at the speed, in samples.
+  const double length = static_cast<double>(in.size()) * real_time_quarters / quarters_;
   if (!converter_) {
     // Silence as long as the sound it stands for.
-    owed_ += static_cast<double>(in.size()) * real_time_quarters / quarters_;
-    const double whole = std::floor(owed_);
-    out.insert(out.end(), static_cast<size_t>(whole), int16_t{0});
-    owed_ -= whole;
+    owed_ += length;
+    add_silence(owed_, out);
     return;
   }
+  converter_->due += length;
   int16_t block[1024];
   size_t at = 0;
   // Input is never null here (that would end the stream), even when there is none.
@@ -93,10 +120,18 @@
   do {
     size_t used = 0, made = 0;
     const int16_t* from = in.empty() ? &none : in.data() + at;
-    if (soxr_process(converter_->soxr, from, in.size() - at, &used, block, std::size(block),
-                     &made) != nullptr)
+    const soxr_error_t error = soxr_process(converter_->soxr, from, in.size() - at, &used, block,
+                                            std::size(block), &made);
+    if (error != nullptr) {
+      // Silence for all that has not come out, and from here on as if there were no converter.
+      report_no_sound(quarters_, error);
+      owed_ = converter_->due;
+      converter_.reset();
+      add_silence(owed_, out);
       return;
+    }
     out.insert(out.end(), block, block + made);
+    converter_->due -= static_cast<double>(made);
     at += used;
     if (at >= in.size() && made < std::size(block)) break;
   } while (true);
